Asking a UI rectangle for its size or position always resolves the complete size of every parent rectangle up to the root, even when the answer does not depend on them. A rectangle whose anchors coincide has a size given by `sizeDelta` alone, and an anchor point that falls on the parent's pivot sits at zero whatever the parent measures. Such queries are common and are repeated each time they are asked. `RectTransform` should look up the parent chain only as far as the requested value depends on it, with unchanged results for finite sizes.

`rect()` begins with `ParentSize()`, and `ParentSize()` asks the parent for `Size()`, which is that parent's own `rect()`. So one size query visits each parent rectangle in turn until one has no parent rectangle. Nothing in this path asks whether the number being fetched is going to be used.

Very often it is not used. The size formula multiplies the parent's size by `anchorMax - anchorMin`, and the class defaults put both anchors at 0.5. For such an element the product is zero on both axes and `sizeDelta` is the size. The existing comment in `rect()` notes that the anchors drop out when there is no parent rectangle, and the same thing happens when the anchors coincide, yet the walk is made anyway.

`AnchorReference()` has a second case of the same kind. It takes the parent's rectangle, whose lower-left corner is minus the parent's pivot times its size, and adds the size times the interpolated anchor `a`. If `a.x` equals the parent's `pivot.x`, the two terms are exact opposites and the result is zero for any finite width. A default child in a parent with the default pivot is in this situation on both axes, so its local position needs no parent size at all.

The cost matters because `Transform` caches nothing by design: a parent's change is seen at once by its children, since world values are composed on demand. Composing a world matrix probably asks each level for `localPosition()`, and each of those then starts its own walk to the root. Deep layouts would therefore repeat most of the work, although I have not measured how much time that takes.

Storing sizes would be the obvious alternative, but it does not fit here. The anchors, the pivot and `sizeDelta` are public fields that anyone can assign, so there is no moment at which a stored size could be invalidated reliably. Stopping the walk early needs no stored state and keeps the property that a change to a parent shows immediately.

The simplest version would be a test at the top of `rect()` that skips the parent when both anchor pairs coincide. That misses the mixed case, for example a row stretched horizontally with a fixed height, because the row would still ask for its parent's height and everything above it. Two separate walks, one per axis, would handle that case, but they would look up each parent twice when an element is stretched both ways. I prefer a single walk that carries a small pair of flags, `Axes`, and drops an axis as soon as its anchor span is zero. When no axis is left, the walk ends.

That leads to two mutually recursive helpers local to the file. `ParentSizeOn` narrows the needed axes by the element's own anchor span and asks the parent only if something remains. `SizeOn` turns the parent's size into the element's size. The sizing formula itself lives in `SizeFrom`, so `rect()` and the walk cannot drift apart, and `RectAround` does the same for placing a rectangle around its pivot. `ParentSize()` keeps its declared signature and becomes the request for both axes, so no header has to change.

The values returned for an axis nobody needs are not meaningful, and this has to be safe. If an axis is dropped because the element's span is zero, the number is multiplied by zero and vanishes. If it is dropped because the original caller did not ask for it, that caller must not read it. `SetSizeWithCurrentAnchors` reads only the component it requested, and `AnchorReference()` returns an explicit zero for an axis it skipped. I state this rule in the comment on `SizeOn`, because a later caller could easily miss it.

Take a canvas of 800 by 600 with default anchors, a panel stretched over it with zero `sizeDelta`, a row with anchors from (0, 0.5) to (1, 0.5) and `sizeDelta` (-20, 40), and a label with all defaults inside the row. Today the label's `rect()` computes 800 by 600 for the canvas and the panel, then 780 by 40 for the row, multiplies both row numbers by zero and returns (-50, -50, 100, 100). Under the new code the label's span is zero on both axes, so it returns the same rectangle without looking up its parent.

Now put the label's two horizontal anchors at 0. Today `AnchorReference()` gets -390 from the row's left edge and adds 780 times 0, while vertically it adds -20 and 40 times 0.5 to reach 0. Under the new code only the horizontal axis is needed, because 0 differs from the row's pivot of 0.5. The walk asks the row, the panel and the canvas for a width, giving 780, and stops at the canvas because its anchors coincide. The reference is still (-390, 0), and the panel's and canvas's heights are never requested from a parent.

`SetSizeWithCurrentAnchors` benefits in the same way. `ContentSizeFitter` calls it for one axis at a time, so it has no reason to resolve the other one. A size of 150 on anchors 0 to 1 in a parent 200 wide still stores -50. With coinciding anchors the parent's contribution is zero, and the requested size is stored directly. Any `axis` other than 0 continues to mean vertical.

I compare the spans and the pivot exactly rather than with a tolerance. Treating nearly equal anchors as equal would change results, since a span of 0.0001 still contributes a little in a large parent. Near misses simply take the longer path. Where a parent is consulted, the multiplication and addition keep their present order, so rounding should not move. The one theoretical difference is a parent with an infinite or NaN size, which today spreads NaN through a zero span and no longer does; I do not consider that a result worth preserving.

Tests should pin down values, since the length of the walk is not observable through the interface. Useful cases are the nested chain above, a child stretched on one axis only, and a parent whose pivot is off centre, so that a centred anchor no longer coincides with it. A further check should change the canvas size and confirm that a stretched grandchild follows at once. The file's opening comment also has to change, because it says that a query walks until a rectangle has no parent.

@@ -1,8 +1,9 @@
 /*
  * Computes a UI rectangle's size and position from its anchors, pivot and offsets each time it is
- * asked. Sizes come from the parent's rectangle, so a query walks up the chain of parent
- * rectangles until one has none. Setters work backwards, turning a wanted position, edge or size
- * into anchoredPosition and sizeDelta.
+ * asked. On an axis where the anchors differ, the size comes from the parent's rectangle, so a
+ * query walks up the chain of parent rectangles for as long as an axis it needs depends on the
+ * next one. Nothing is stored between queries. Setters work backwards, turning a wanted position,
+ * edge or size into anchoredPosition and sizeDelta.
  */
 #include "engine/core/RectTransform.h"
 
@@ -12,32 +13,71 @@
 
 namespace engine {
 
+namespace {
+
+// The axes of a size that a query depends on.
+struct Axes {
+    bool x = true;
+    bool y = true;
+    bool Any() const { return x || y; }
+};
+
+// The share of the parent's size that the rectangle takes over on each axis.
+Vector2 AnchorSpan(const RectTransform& r) { return r.anchorMax - r.anchorMin; }
+
+Vector2 SizeFrom(const RectTransform& r, Vector2 parentSize) {
+    // A zero parent size or a zero span makes the anchors drop out, and sizeDelta alone is the
+    // size.
+    const Vector2 span = AnchorSpan(r);
+    return {parentSize.x * span.x + r.sizeDelta.x, parentSize.y * span.y + r.sizeDelta.y};
+}
+
+// A rectangle of this size in local coordinates, where the pivot is the origin.
+Rect RectAround(Vector2 pivot, Vector2 size) { return {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y}; }
+
+Vector2 SizeOn(const RectTransform& r, Axes need);
+
+// The parent's size as far as r's size depends on it. An axis with coinciding anchors is dropped
+// from the walk, which ends once no axis is left.
+Vector2 ParentSizeOn(const RectTransform& r, Axes need) {
+    const Vector2 span = AnchorSpan(r);
+    need.x = need.x && span.x != 0;
+    need.y = need.y && span.y != 0;
+    if (!need.Any()) return {};
+    const RectTransform* p = r.ParentRect();
+    return p ? SizeOn(*p, need) : Vector2{};
+}
+
+// The size of r on the needed axes. The other component has no meaning and must not be read.
+Vector2 SizeOn(const RectTransform& r, Axes need) { return SizeFrom(r, ParentSizeOn(r, need)); }
+
+} // namespace
+
 RectTransform* RectTransform::ParentRect() const {
     Object* o = GetObject();
     return o && o->Parent() ? o->Parent()->GetRectTransform() : nullptr;
 }
 
 Vector2 RectTransform::ParentSize() const {
-    if (RectTransform* p = ParentRect()) return p->Size();
-    return {};
+    // Meaningful just on the axes where the anchors differ; SizeFrom cancels the others.
+    return ParentSizeOn(*this, Axes{});
 }
 
 Rect RectTransform::rect() const {
-    Vector2 ps = ParentSize();
-    // Without a parent rectangle ps is zero, so the anchors drop out and sizeDelta alone is the
-    // size.
-    Vector2 size{ps.x * (anchorMax.x - anchorMin.x) + sizeDelta.x, ps.y * (anchorMax.y - anchorMin.y) + sizeDelta.y};
-    return {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
+    return RectAround(pivot, SizeFrom(*this, ParentSize()));
 }
 
 Vector2 RectTransform::AnchorReference() const {
     RectTransform* p = ParentRect();
     if (!p) return {};
-    Rect pr = p->rect();
     Vector2 a{Lerp(anchorMin.x, anchorMax.x, pivot.x), Lerp(anchorMin.y, anchorMax.y, pivot.y)};
+    // An anchor point on the parent's pivot is at the parent's origin whatever its size, so that
+    // axis needs no walk.
+    const Axes need{a.x != p->pivot.x, a.y != p->pivot.y};
+    const Rect pr = RectAround(p->pivot, SizeOn(*p, need));
     // pr.x and pr.y are measured from the parent's pivot: for a centred parent 200 wide, pr.x is
     // -100, and a.x = 0.25 gives -50.
-    return {pr.x + pr.width * a.x, pr.y + pr.height * a.y};
+    return {need.x ? pr.x + pr.width * a.x : 0.0f, need.y ? pr.y + pr.height * a.y : 0.0f};
 }
 
 Vector3 RectTransform::localPosition() const {
@@ -84,11 +124,13 @@
 }
 
 void RectTransform::SetSizeWithCurrentAnchors(int axis, float size) {
-    Vector2 ps = ParentSize();
+    const Vector2 span = AnchorSpan(*this);
+    // Just the axis being set is asked for, and just that component of ps is read.
+    const Vector2 ps = ParentSizeOn(*this, Axes{axis == 0, axis != 0});
     // sizeDelta is what the anchor span leaves over: a size of 150 on anchors 0 to 1 in a 200-wide
     // parent stores -50.
-    if (axis == 0) sizeDelta.x = size - ps.x * (anchorMax.x - anchorMin.x);
-    else sizeDelta.y = size - ps.y * (anchorMax.y - anchorMin.y);
+    if (axis == 0) sizeDelta.x = size - ps.x * span.x;
+    else sizeDelta.y = size - ps.y * span.y;
 }
 
 void RectTransform::GetWorldCorners(Vector3 out[4]) const {
